When a request to the JAM read cache reaches past the end of the file, the cache reads the tail again, and repeating it pushes out the other windows one after another until they all hold the same tail. Re-reading a tail that is already cached should not cost an unrelated window its contents, so that later requests there need no extra file read. The bytes returned must stay the same.

At present the loop in `Read` does two jobs at once. It looks for a window that holds the request whole, and it remembers in `victim` the window with the lowest `Used` in case none does. That choice is made before `start` is known, so it cannot take into account what the refill is about to bring. Usually this is fine, but it goes wrong at the end of the file. A window cut short there never holds a request that reaches past its last byte, so the file is read again, which is right because bytes may have been appended. The result, however, goes into the least recently used window, while the short one stays beside it with the same bytes.

Take two windows of 64 bytes over a file of 100 bytes. Window 0 holds bytes 0 to 63, and a request for 10 bytes at 95 has filled window 1 from a `start` of 95 with the last 5 bytes. The same request comes again. No window holds it, window 0 has the lower `Used`, and so window 0 is refilled with the same 5 bytes. The next request at offset 0 then needs another read. With the new choice, window 1 starts at 95 and its 5 bytes fit within the 64 about to be read, so window 1 is refilled and window 0 keeps its contents. A request at 93 with a `start` of 93 also picks window 1, because 95 - 93 + 5 is 7, well within 64.

I therefore choose the window after `start` is final, and prefer one whose bytes all lie in the stretch about to be read. Comparing only for an equal `Start` would be simpler, but it would miss the request at 93, and with a small alignment such shifted starts are probably common. Answering from the short window without reading is no option either, because it would hide appended bytes. The search loop keeps only the lookup, so the whole decision sits in one place.

A full window can never qualify. It would have to begin exactly at `start`, and since the refill always covers the whole request, that window would already have answered it. Empty windows are excluded by `Count > 0` and still compete through `Used`. I compare `held.Start - start` plus the count with `windowBytes_`, which avoids forming an end offset that could overflow. With one window in use, `victim` is 0 as before. One difference remains if the refill fails: the window emptied beforehand is now the short tail rather than the least recently used one. The class comment, which says that the least recently used window is refilled, still describes every other refill.

A test should fill one window near the start, repeat a request that crosses the end, and then count file reads through the fault hook while asking for the first stretch again: there should be none. It should also append to the file between two such requests and check that the new bytes arrive. The JAM message base reads its index and headers through this class, and it gets the same bytes and counts from successful reads as before.

@@ -65,16 +65,13 @@
         copy(recent_, offset, out, count);
         return static_cast<std::int64_t>(count);
     }
-    std::size_t victim = 0;
     for (std::size_t i = 0; i < inUse_; ++i) {
-        if (holds(windows_[i], offset, count)) {
-            copy(i, offset, out, count);
-            return static_cast<std::int64_t>(count);
-        }
-        if (windows_[i].Used < windows_[victim].Used) victim = i;
+        if (!holds(windows_[i], offset, count)) continue;
+        copy(i, offset, out, count);
+        return static_cast<std::int64_t>(count);
     }
 
-    // No window holds the request whole: refill the one used least recently. The start goes back
+    // No window holds the request whole: one is refilled. The start of the refill goes back
     // no further than keeps the whole request inside the window. With one window serving (a
     // reader going front to back) no other window could start at the same place: the refill
     // starts where it is asked, and reads no bytes of the last window again.
@@ -84,6 +81,23 @@
     if (inUse_ > 1 && offset + static_cast<std::int64_t>(count) - aligned <=
                           static_cast<std::int64_t>(windowBytes_))
         start = aligned;
+
+    // Refill a window whose bytes all lie in the stretch about to be read, if there is one: the
+    // refill brings them again, and the other windows keep what they hold. Only a window that
+    // the end of the file cut short can be such a one (a full window would start at the same
+    // place, and would have held the request), so requests reaching past the end do not fill
+    // window after window with the same tail. Otherwise the one used least recently goes.
+    std::size_t victim = 0;
+    for (std::size_t i = 0; i < inUse_; ++i) {
+        const Window& held = windows_[i];
+        if (held.Count > 0 && held.Start >= start &&
+            held.Start - start + static_cast<std::int64_t>(held.Count) <=
+                static_cast<std::int64_t>(windowBytes_)) {
+            victim = i;
+            break;
+        }
+        if (held.Used < windows_[victim].Used) victim = i;
+    }
     Window& w = windows_[victim];
     w = Window{};
     unsigned char* own = bytes_.get() + victim * windowBytes_;
